The decimal questions spell out the same text more than once. The sample-answer hint is written in full for money and again for other decimals, and the addition and subtraction line is built separately for mixed and for single units. A wording or spacing change can therefore reach one copy and miss the other. Have each of these texts put together once, with the pupil seeing exactly the same output as today.

samplelines has two branches of four addline calls each. Both branches produce the same layout: a pair of lines for a number ending in a zero, then a second pair for a whole number, with a blank line before each pair. Only two things really differ. The first is which form is called correct: for money it is the one with the cents zeros, otherwise the one without. The second is that money shows 123.00 where other decimals show 123.0. The u3 prefix looks like a third difference, but it is empty in the else branch, so including it there adds nothing.

The addition and subtraction line repeats itself in the same way. Both branches build the two leading spaces, u3, the first number, u1, the sign, u3 again and the closing equals sign. They differ only in the second number and its unit, which is shown(q.second) with u1 in one case and the scaled value with u2 in the other. I can start with the ordinary second operand, let the mixed-unit case replace it, and write the line once afterwards. Formatting q.second before the metre case shortens it is harmless, because that text is overwritten in the same block. q.first is not touched there, so reading it later gives the same text.

For the hint, I choose the two verdict words once and use a small local lambda that writes one pair of lines. A lambda for a single line would still need four calls that each pick a verdict, which hides the rule that the verdicts always swap together. The money test has to stay as "u3 is not empty", since that is what decides the wording now. I also keep one addline call per line, in the same order, with the leading line break inside the text, because the question box turns that break into an empty line.

With u3 as "$" and u1 empty, the hint starts with a line break and " Sample correct answer: $123.10", then " Sample wrong answer: $123.1", both before and after. With u1 as "kg" and u3 empty, the second pair is "123.0kg" as wrong and "123kg" as correct, again both ways. For a mixed length addition with first 12.5 and second 3.4, the second number becomes 0.34 and is then scaled by 100, so the line ends in "34cm =" under either form. The result is still recomputed as 12.84, and places still goes up by one before snapped uses it.

A test should compare the whole box text, not fragments. It should cover the hint with and without a money prefix, and the question line for "m" and for "kg" with the draw c at both 0 and 1, for both addition and subtraction. The spacing deserves an exact match, because general pads its numbers to the given width. No random draw moves, so tests that choose their draws should keep the same sequence.

@@ -21,17 +21,16 @@
 // every other decimal without trailing zeros. Each line is one item of the box.
 void samplelines(Questionbox& box, const std::string& u1, const std::string& u3)
 {
-    if (!u3.empty()) {
-        box.addline("\r\n Sample correct answer: " + u3 + "123.10" + u1);
-        box.addline(" Sample wrong answer: " + u3 + "123.1" + u1);
-        box.addline("\r\n Sample correct answer: " + u3 + "123.00" + u1);
-        box.addline(" Sample wrong answer: " + u3 + "123" + u1);
-    } else {
-        box.addline("\r\n Sample wrong answer: 123.10" + u1);
-        box.addline(" Sample correct answer: 123.1" + u1);
-        box.addline("\r\n Sample wrong answer: 123.0" + u1);
-        box.addline(" Sample correct answer: 123" + u1);
-    }
+    const bool money = !u3.empty();
+    const std::string withzeros = money ? "correct" : "wrong";
+    const std::string withoutzeros = money ? "wrong" : "correct";
+    // One number in both forms, after an empty line.
+    auto samples = [&](const std::string& padded, const std::string& bare) {
+        box.addline("\r\n Sample " + withzeros + " answer: " + u3 + padded + u1);
+        box.addline(" Sample " + withoutzeros + " answer: " + u3 + bare + u1);
+    };
+    samples("123.10", "123.1");
+    samples(money ? "123.00" : "123.0", "123");
 }
 
 // The engine works in 32-bit floats, whose last digit can be off: 16.03 - 15.03 gives
@@ -106,6 +105,7 @@
         const std::string sign = add ? " + " : " - ";
         auto shown = [money](auto v) { return money ? fixed(v, 6) : general(v, 6, 6); };
         int places = answerplaces(k, grade);
+        std::string second = shown(q.second) + u1;
         if (grade >= 5 && c == 1 && (u1 == "m" || u1 == "kg")) {
             // Mixed units: the second number is written in the smaller unit (cm or g). A
             // length's second number is cut to a tenth first, so its centimetres stay small.
@@ -116,11 +116,9 @@
                 scale = 100.0;
                 ++places;
             }
-            line = "  " + u3 + shown(q.first) + u1 + sign + u3 + general(q.second * scale, 6, 6) + u2 + " =";
-        } else {
-            line = "  " + u3 + shown(q.first) + u1 + sign + u3 + shown(q.second) + u1 + " =";
+            second = general(q.second * scale, 6, 6) + u2;
         }
-        line += "\r\n";
+        line = "  " + u3 + shown(q.first) + u1 + sign + u3 + second + " =\r\n";
         result = trim(shown(snapped(q.result, places)));
     } else if (k == 22) {
         engine->decimalmul(lessongrade, q);
